The everyday fields fuzz target checks reading less strictly than the readers' contract. It reads each text only where it lies in the input, so a reader that let bytes beside its field influence the value could pass. It also never checks that the reader as a whole and the general reader leave the value alone when they refuse a text, although their header promises this. Please make the target check both points for Fixed and Integer fields, because in a real line other columns stand around every field. Keep all existing checks and their rule texts.

The Fixed part of the entry point reads the text three times: with readFixedGeneral, with readFixed and with readEverydayFixed. It compares acceptance and value, and the Integer part does the same with its own three readers. This comparison covers agreement between the readers, but it leaves two parts of the readers' contract unchecked.

The first gap is the surroundings of the field. The text comes from bytes.rest(), so the input ends right after it and the only byte directly before it is the shape byte. In the converter, a field is a slice of a longer line with other columns around it. A reader that looked one byte too far to the left would normally meet the shape byte here, and that byte is seldom one that could pass for a part of a number.

This matters because the quick Fixed reading does not go byte by byte. For a text of eight to sixteen bytes it loads two overlapping 64-bit words straight from where the text stands, and then shifts and masks them. If one of those offsets were wrong, a neighbouring column would enter the number. A memory checker may notice a load past the end of the input, but inside a real line the same load is perfectly legal memory and would only give a wrong value.

The second gap is the value after a refusal. The header of the readers says that a false result leaves the value as it was. The target checks this for the quick readings, with the starting values -0.5 and -77. For the other readers, sameReading returns true as soon as both have refused, and the integer condition contains !integerAccepted || for the same purpose. Whatever the general reader or the whole reader has written into its variable by then is never looked at.

I want one function, checkReading, that takes the three readings of a kind of field and holds all of them to the same rules. The alternative is to extend the two hand-written blocks in the entry point. Each would then need a loop over surroundings and more untouched checks, and the two copies could drift apart. The writing side already passes three callables to checkWriting for Fixed and Integer alike, so the same shape for reading suits the file.

Inside checkReading, every reading starts from the same untouched value and becomes a std::optional: the value when the text is accepted, nothing otherwise. When a reading returns false, its variable must still hold the starting value, whichever of the three it is. This puts the refusal rule in a single place, and sameReading can then compare two optionals instead of two flags and two doubles.

The comparison must stay exact for doubles. An ordinary == would treat -0.0 and 0.0 as equal and would fail on NaN, which the Fixed reader accepts as a word. At present the doubles are compared through std::bit_cast, which needs an integer type of the right size for each value type. Comparing with std::memcmp works for both double and std::int32_t, since neither has padding, and <cstring> is already included. The <bit> header is then no longer needed, while <array> and <optional> are.

The text is still read first where it lies in the input. I keep that because the input ends right behind the text, which is the best position for a memory checker to catch a read past the end. After that, the text is placed between two runs of one neighbouring byte and every reading is repeated there. The expected result is always the general reader's answer for the text in the input.

For the neighbouring bytes I choose a digit, a point, a minus sign and a blank, because these can be taken for a part of a number. Each run is formats::kLongestNumericField bytes long, which is 19. That is longer than the sixteen bytes the quick Fixed reading takes at once, so a misplaced load still lands in known bytes. The general reader is checked in these places too, since it is the reference and must also depend on its own text alone.

As an example, take the text 12.5 with any number of implied decimals. Today the readers see it at the end of the input and must agree on 12.5. With the new check they also see it between two runs of 7. A reading that took one byte too many on the right would return 12.57 there and break the rule, while a correct reading still returns 12.5. In the run of points, the same mistake would show as a second point and a refused text.

For the refusal, take 1-2 as an Integer text. The general rule refuses it, because a sign is not allowed after a digit. Under the present condition the whole reader only has to refuse it as well, and if it left 1 in wholeInteger, nothing would complain. With the new check the variable starts at -77 and must still be -77 after the refusal. readIntegerGeneral meets this, since it assigns value only just before it returns true.

A failure report should stay as useful as it is now. The existing rule texts differ between Fixed and Integer, so I pass them in through a small struct and keep their wording. The two new rules use one text for both kinds. The detail is the bare text for the first place and the whole surrounded line for the others, and since each run has a fixed length, the field can be found in that line even among blanks.

The rest of the entry point needs the general reader's result, so checkReading returns it. The writing check then runs when the optional holds a value, as it does now when generalAccepted is true. The converted line takes the value read or else the raw double, which is exactly value_or(raw). The input layout does not change, so existing corpus inputs keep their meaning.

One thing still has to be checked when the target is run: readFixedGeneral is defined in a source file of its own, and I rely on the header's promise that it leaves the value alone on refusal. If it does not, the target is right to stop, because the header states this for every reader. The cost is four more placements per input with three readings each, for a Fixed and an Integer field, which is small next to the formatting the target already does. The cases worth having in the corpus are texts of 7, 8, 16 and 17 bytes, because the quick Fixed reading changes its method or declines at those lengths.

@@ -2,7 +2,9 @@
 // rules, on arbitrary field text, for Fixed and Integer fields. A quick
 // reading may decline any text, but a text it takes must read exactly as the
 // general reader reads it, and the reader as a whole (quick path first) must
-// accept, refuse and read exactly what the general reader does. The same for
+// accept, refuse and read exactly what the general reader does. Each of them
+// reads the field's own bytes only, whatever stands beside them in a line, and
+// leaves the value as it was when it does not take the text. The same for
 // writing: the value read (or the text's first bytes taken as a number)
 // written by the writer as a whole, and by the quick writing when it takes
 // it, must be the general writer's bytes.
@@ -14,10 +16,11 @@
 //
 // Input: a byte for the implied decimals, a byte for the written field's
 // width and decimals, then the text (up to 19 bytes, the longest field).
-#include <bit>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -35,9 +38,17 @@
 namespace zeph::fuzz {
 namespace {
 
-bool sameReading(bool accepted, double value, bool expectedAccepted, double expected) {
-  if (accepted != expectedAccepted) return false;
-  return !accepted || std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected);
+// Compared by their bytes: -0.0 is not 0.0, and a NaN is itself.
+template <typename Value>
+bool sameValue(Value value, Value expected) {
+  return std::memcmp(&value, &expected, sizeof value) == 0;
+}
+
+// Two readings of one text, each nothing when the text was not taken.
+template <typename Value>
+bool sameReading(const std::optional<Value>& reading, const std::optional<Value>& expected) {
+  if (reading.has_value() != expected.has_value()) return false;
+  return !reading || sameValue(*reading, *expected);
 }
 
 // One value written into a field of `width` columns by the general rule
@@ -66,6 +77,48 @@
   }
 }
 
+// The rules of reading that are named apart for each kind of field.
+struct ReadingRules {
+  const char* whole;          // the reader as a whole gives what the general reader gives
+  const char* quickTaken;     // so does the quick reading, for a text it takes
+  const char* quickDeclined;  // and it leaves the value alone for any other text
+};
+
+// The bytes a field is set among: each could pass for a part of a number.
+constexpr std::array kNeighbours = {'7', '.', '-', ' '};
+
+// One text read by the general reader, by the reader as a whole and by the
+// quick reading: where it stands in the input, whose end it is, and then as
+// a field of a line, with kLongestNumericField columns of one neighbour on
+// either side. Every reading starts from `untouched`, which a reading that
+// does not take the text must leave. Returns what the general reader reads.
+template <typename Value, typename General, typename Whole, typename Quick>
+std::optional<Value> checkReading(std::string_view text, Value untouched, const ReadingRules& rules, General general,
+                                  Whole whole, Quick quick) {
+  const auto readingOf = [&](auto read, std::string_view field, const char* untouchedRule, std::string_view detail) {
+    Value value = untouched;
+    if (read(field, value)) return std::optional<Value>(value);
+    require(sameValue(value, untouched), untouchedRule, detail);
+    return std::optional<Value>();
+  };
+  constexpr const char* kRefused = "a reader leaves the value of a text it refuses untouched";
+  const std::optional<Value> byRule = readingOf(general, text, kRefused, text);
+  const auto checkPlace = [&](std::string_view field, std::string_view detail) {
+    require(sameReading(readingOf(general, field, kRefused, detail), byRule),
+            "the general reader reads the field's own bytes only", detail);
+    require(sameReading(readingOf(whole, field, kRefused, detail), byRule), rules.whole, detail);
+    const std::optional<Value> byQuick = readingOf(quick, field, rules.quickDeclined, detail);
+    require(!byQuick || sameReading(byQuick, byRule), rules.quickTaken, detail);
+  };
+  checkPlace(text, text);
+  for (const char neighbour : kNeighbours) {
+    const std::string beside(formats::kLongestNumericField, neighbour);
+    const std::string line = beside + std::string(text) + beside;
+    checkPlace(std::string_view(line).substr(beside.size(), text.size()), line);
+  }
+  return byRule;
+}
+
 void checkFixedWriting(double value, std::size_t width, int decimals, std::string_view text) {
   checkWriting(
       width, [&](std::span<char> field) { formats::writeFixedGeneral(value, decimals, field); },
@@ -78,6 +131,28 @@
       width, [&](std::span<char> field) { formats::writeIntegerGeneral(value, field); },
       [&](std::span<char> field) { formats::formatInteger(value, field); },
       [&](std::span<char> field) { return formats::writeEverydayInteger(value, field); }, text);
+}
+
+std::optional<double> checkFixedReading(std::string_view text, int decimals) {
+  return checkReading(
+      text, -0.5,
+      {"the reader accepts, refuses and reads what the general reader does",
+       "a text the quick reading takes reads as the general reader reads it",
+       "the quick reading leaves the value of a text it declines untouched"},
+      [&](std::string_view field, double& value) { return formats::readFixedGeneral(field, decimals, value); },
+      [&](std::string_view field, double& value) { return formats::readFixed(field, decimals, value); },
+      [&](std::string_view field, double& value) { return formats::readEverydayFixed(field, decimals, value); });
+}
+
+std::optional<std::int32_t> checkIntegerReading(std::string_view text) {
+  return checkReading(
+      text, std::int32_t{-77},
+      {"the integer reader accepts, refuses and reads what the general reader does",
+       "a text the quick integer reading takes reads as the general reader reads it",
+       "the quick integer reading leaves a value it declines untouched"},
+      [](std::string_view field, std::int32_t& value) { return formats::readIntegerGeneral(field, value); },
+      [](std::string_view field, std::int32_t& value) { return formats::readInteger(field, value); },
+      [](std::string_view field, std::int32_t& value) { return formats::readEverydayInteger(field, value); });
 }
 
 // Quantum numbers from the text's bytes: mostly of one or two digits, on
@@ -120,47 +195,21 @@
   const std::string_view text = bytes.rest();
   if (text.size() > formats::kLongestNumericField) return -1;  // not a field the reader is given
 
-  double general = 0.0;
-  const bool generalAccepted = formats::readFixedGeneral(text, decimals, general);
-  double whole = 0.0;
-  const bool wholeAccepted = formats::readFixed(text, decimals, whole);
-  fuzz::require(fuzz::sameReading(wholeAccepted, whole, generalAccepted, general),
-          "the reader accepts, refuses and reads what the general reader does", text);
-  constexpr double kUntouched = -0.5;
-  double quick = kUntouched;
-  if (formats::readEverydayFixed(text, decimals, quick)) {
-    fuzz::require(fuzz::sameReading(true, quick, generalAccepted, general),
-            "a text the quick reading takes reads as the general reader reads it", text);
-  } else {
-    fuzz::require(std::bit_cast<std::uint64_t>(quick) == std::bit_cast<std::uint64_t>(kUntouched),
-            "the quick reading leaves the value of a text it declines untouched", text);
-  }
+  const std::optional<double> fixedReading = fuzz::checkFixedReading(text, decimals);
 
   const std::size_t width = 1 + shape % 19;
   const int writtenDecimals = (shape / 19) % 20;
-  if (generalAccepted) fuzz::checkFixedWriting(general, width, writtenDecimals, text);
+  if (fixedReading) fuzz::checkFixedWriting(*fixedReading, width, writtenDecimals, text);
   if (text.size() >= sizeof(double)) {
     double raw = 0.0;
     std::memcpy(&raw, text.data(), sizeof raw);
     fuzz::checkFixedWriting(raw, width, writtenDecimals, text);
-    fuzz::checkConvertedLine(generalAccepted ? general : raw, shape, text);
-  }
-
-  std::int32_t generalInteger = 0;
-  const bool integerAccepted = formats::readIntegerGeneral(text, generalInteger);
-  std::int32_t wholeInteger = 0;
-  fuzz::require(formats::readInteger(text, wholeInteger) == integerAccepted && (!integerAccepted || wholeInteger == generalInteger),
-          "the integer reader accepts, refuses and reads what the general reader does", text);
-  constexpr std::int32_t kUntouchedInteger = -77;
-  std::int32_t quickInteger = kUntouchedInteger;
-  if (formats::readEverydayInteger(text, quickInteger)) {
-    fuzz::require(integerAccepted && quickInteger == generalInteger,
-            "a text the quick integer reading takes reads as the general reader reads it", text);
-  } else {
-    fuzz::require(quickInteger == kUntouchedInteger, "the quick integer reading leaves a value it declines untouched", text);
-  }
+    fuzz::checkConvertedLine(fixedReading.value_or(raw), shape, text);
+  }
+
+  const std::optional<std::int32_t> integerReading = fuzz::checkIntegerReading(text);
   const std::size_t integerWidth = shape % 13;
-  if (integerAccepted) fuzz::checkIntegerWriting(generalInteger, integerWidth, text);
+  if (integerReading) fuzz::checkIntegerWriting(*integerReading, integerWidth, text);
   if (text.size() >= sizeof(std::int32_t)) {
     std::int32_t raw = 0;
     std::memcpy(&raw, text.data(), sizeof raw);
